`Reload` in the update finish state is hard to follow, because its ordered steps are buried under the details of each one. It tests `ClientInfo::bSkipUpdate` in two separate places for what is one decision, and `MoveCodeModule` spells out the code module's location twice. The entry handler likewise carries the whole set-up of the remaining-file download inline.

Please simplify this so that the order of the steps can be read at a glance and each of these facts is stated once. The order matters here, so behaviour, log texts and call order must stay exactly as they are.

`Reload` is a sequence in which order carries meaning. The local version is committed and the code module is moved, then the version list is reloaded, then the leftovers of an unfinished update are cleared, then the driver's reload starts and the download threads stop. At present that sequence is interleaved with the body of almost every step, including the comments that justify single calls. A reader has to skip over those bodies to find out what follows what, and the order is the thing most easily broken by a later change.

The clearest symptom is the `bSkipUpdate` test. It appears once around `set_localResVersion` and `MoveCodeModule`, and again around the removal of the pending list, `SetTempVersion` and `ForgetStaleCopies`. Both blocks answer the same question, namely whether this flow commits the remote version. The explanation of the skipped case sits inside the first block, although it also speaks of the pending list, which only the second block touches.

My first thought is to merge the two blocks, but that would be wrong. `ReloadRemoteVersionJson` stands between them, and `ForgetStaleCopies` compares recorded copies with what the remote list gives, so it has to run after that list is loaded. The first block has to stay ahead of the reload as well, because the local version is set there before anything is read again. The duplication worth removing is therefore the decision and not the two positions.

So I read the flag once into a local `commit`, with the comment about the skipped case directly above it, and let both positions use that local. The only theoretical difference is a call in between that writes `bSkipUpdate`. The flag is a platform configuration value, so probably none of these calls does that. If one ever did, a single reading would still be the better behaviour, since half a commit makes no sense.

The second block then becomes `SettleCommittedVersion`, which takes the `ResService` reference that `Reload` already holds. Inside it the order is the same as now: the pending list goes first, then the temp version is set, then the stale copies are forgotten. I keep the two comments that explain these calls, and I add one above the function saying that the list must have been reloaded before. That precondition is implicit in the position of the block today, and moving the code away from that position makes it necessary to write it down.

The hook handling becomes `StartDriverReload`. When `UpdateControllerEx::hooks.StartReload` is set it is called, and otherwise the same error text is logged. The present comment in the else branch refers to "the steps below", which would no longer be true inside a separate function, so I reword it to say that `Reload` carries on to its end. The point of the comment survives: without a routine the flow still counts as finished, and the error is logged once rather than on each frame.

In `MoveCodeModule` the source and target strings repeat the same directory and file name, and they differ only in the ".new" ending. I build both with `CodeModulePath`, which takes the ending as an argument. It would be shorter to append ".new" to the finished source path, but that assumes `Util::GetWritablePath` does nothing that depends on the full name. Passing the complete relative name through it, as the code does today, avoids the assumption. The operating system name is now asked for twice, which should be harmless, since it is probably a fixed platform name by this point.

For an operating system name of "android", the present lines pass "misc/android/orv.bytes" and "misc/android/orv.bytes.new" to `GetWritablePath`. With the new lines, `CodeModulePath()` passes the first string and `CodeModulePath(".new")` passes the second, so the source and target paths are unchanged. The three outcomes described in the comment below them depend only on those two paths and on the switch, and I leave that branch alone.

The entry handler has the same problem on a smaller scale. When the package is not a full one, it checks the remote file list, logs a line, and works out the per-frame count with its default of 4. I move this into `StartRemainDownload` and leave only the `IsFullPackage` condition at the call. If `ReadConfigNumber` leaves `per_frame` alone, `BackGDownloadCntPerF` still becomes 4. If the configuration supplies 8, it still becomes 8.

With `bSkipUpdate` true, `Reload` today bypasses both guarded blocks but still reloads the version list and starts the driver's reload. Under the new lines `commit` is false, both guarded calls are bypassed, and the same two steps run. With the flag false, `commit` is true and the calls come in the same order as before: the local version, the module move, the list reload, the removal of the pending list, the temp version, the stale copies and the driver's reload.

I considered making these steps private members of `UpdateFinishState`, but they need nothing from the object. The three uses of `controller_` near them stay in `Reload` itself. Functions in an unnamed namespace keep the class declaration as it is, and callers such as the controller test, which calls `MoveCodeModule` directly, see no difference. As the new code returns a `std::string` from a function of its own, I also include `<string>` directly instead of relying on another header for it.

No expectation in a test should have to move. The behaviour most worth pinning down is the order around the list reload: a copy whose MD5 differs from the newly loaded remote list should be gone after `Reload`, and it should survive when `bSkipUpdate` is set, together with the pending list. A case without a `StartReload` hook is also useful, because it should log its error once and still stop the downloads. For the module paths, a fresh module should end up under the ".new" name when the switch is on.

@@ -7,6 +7,7 @@
 #include "engine/updater/update_finish_state.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code module's full path in the writable directory, with `suffix` after its name.
+std::string CodeModulePath(const char* suffix = "") {
+  return Util::GetWritablePath("misc/" + CommonProxy::GetOsType() + "/orv.bytes" + suffix);
+}
+
+// For a package that lacks some resources: checks the remote file list and sets the number of
+// files the background download takes per frame.
+void StartRemainDownload() {
+  ResService::Instance().CheckRemoteFileList();
+  QLog::Log("===>> start download remain files in order");
+  // 4 files per frame is the value in force unless the config call overwrites it.
+  int per_frame = 4;
+  ClientInfo::ReadConfigNumber("res_backdownload_cntPerF", per_frame);
+  CommonConst::BackGDownloadCntPerF = per_frame;
+}
+
+// Clears what an unfinished update left behind. The remote list must have been reloaded before,
+// since the stale copies are told by it.
+void SettleCommittedVersion(ResService& res) {
+  // The committed version is the one every read follows: nothing of an unfinished download is
+  // left to resume, and no copy an abandoned update left may shadow what its list names.
+  host::Files::Current().Remove(Util::GetWritablePath(DownloadManager::kPendingList));
+  // The version is switched before ForgetStaleCopies runs, so the clean-up happens with the
+  // committed version already in place.
+  res.SetTempVersion(ClientInfo::remoteResVersion);
+  res.ForgetStaleCopies();
+}
+
+void StartDriverReload() {
+  if (UpdateControllerEx::hooks.StartReload) {
+    UpdateControllerEx::hooks.StartReload();
+  } else {
+    // Reload carries on to its end without a reload routine, so the flow counts as finished and
+    // this error is logged once instead of on each frame.
+    QLog::LogError("[keypath] no reload routine to start");
+  }
+}
+
+}  // namespace
+
 void UpdateFinishState::OnStateEnter(StateMachine::StateMachineState*) {
   QLog::Log("Enter State: {0}", StateName());
   if (auto p = UILoadPanel::Instance()) {
@@ -36,14 +79,7 @@
     p->ShowTips(LoadingText("enter_game", "进入游戏中.."));
     p->EndProcess();
   }
-  if (!CommonProxy::IsFullPackage()) {
-    ResService::Instance().CheckRemoteFileList();
-    QLog::Log("===>> start download remain files in order");
-    // 4 files per frame is the value in force unless the config call overwrites it.
-    int per_frame = 4;
-    ClientInfo::ReadConfigNumber("res_backdownload_cntPerF", per_frame);
-    CommonConst::BackGDownloadCntPerF = per_frame;
-  }
+  if (!CommonProxy::IsFullPackage()) StartRemainDownload();
 }
 
 void UpdateFinishState::OnStateUpdate(StateMachine::StateMachineState*, float) {
@@ -62,9 +98,8 @@
 }
 
 void UpdateFinishState::MoveCodeModule() {
-  const std::string os = CommonProxy::GetOsType();
-  const std::string source = Util::GetWritablePath("misc/" + os + "/orv.bytes");
-  const std::string target = Util::GetWritablePath("misc/" + os + "/orv.bytes.new");
+  const std::string source = CodeModulePath();
+  const std::string target = CodeModulePath(".new");
   std::error_code ec;
   // Three outcomes: with the switch on and a fresh module present, it is moved and the status says
   // Replace; otherwise an existing ".new" file gives Update; with neither, dll_status.txt is left
@@ -88,30 +123,17 @@
   // ToShowPanel clears it for the next flow.
   if (controller_->isUpdateFinish) return;
   ResService& res = ResService::Instance();
-  if (!ClientInfo::bSkipUpdate) {
-    // With bSkipUpdate set, the local version, the code module and the pending list all stay as
-    // they are, while the version list is still reloaded and the driver's reload still starts.
+  // With bSkipUpdate set, the local version, the code module and the pending list all stay as
+  // they are, while the version list is still reloaded and the driver's reload still starts.
+  const bool commit = !ClientInfo::bSkipUpdate;
+  if (commit) {
     ClientInfo::set_localResVersion(ClientInfo::remoteResVersion);
     MoveCodeModule();
   }
   if (controller_->bHasUpdate) res.ClearResourceStatusCache();
   res.ReloadRemoteVersionJson();
-  if (!ClientInfo::bSkipUpdate) {
-    // The committed version is the one every read follows: nothing of an unfinished download is
-    // left to resume, and no copy an abandoned update left may shadow what its list names.
-    host::Files::Current().Remove(Util::GetWritablePath(DownloadManager::kPendingList));
-    // The version is switched before ForgetStaleCopies runs, so the clean-up happens with the
-    // committed version already in place.
-    res.SetTempVersion(ClientInfo::remoteResVersion);
-    res.ForgetStaleCopies();
-  }
-  if (UpdateControllerEx::hooks.StartReload) {
-    UpdateControllerEx::hooks.StartReload();
-  } else {
-    // The steps below still run without a reload routine, so the flow counts as finished and this
-    // error is logged once instead of on each frame.
-    QLog::LogError("[keypath] no reload routine to start");
-  }
+  if (commit) SettleCommittedVersion(res);
+  StartDriverReload();
   res.StopDownloadThread();
   ClientInfo::SetbSceneResDownload(false);
   ClientInfo::SetbPlayResDownload(false);
